Choosing "다시 시작" in the tray menu loses the user's place. If the library or the settings window is open at that moment, the program comes back without it and the user has to open it again by hand. The restart code can already reopen one window, but the tray never tells it which.

Restarting from the tray should bring back the library or the settings window if it was open, including when it was minimized. When both are open, the one in front should return. With neither open, restart should behave as it does today.

The restart branch of on_tray_menu_event calls restart_app(app, std::nullopt), whatever is on screen. The comment above it says what that means: no window label is written for reopening. So the tray discards the one piece of information that restart_app accepts about the user's windows.

The receiving side already exists. The optional label of restart_app goes into the "reopen" marker beside notes.json, and the fresh instance may reopen the one window named there. The program uses this when the library or the settings window cannot be built. The need is therefore confined to the tray: it has to work out a label before it calls restart_app, and the marker and its format stay untouched.

The candidates are the two framed windows, kLibraryLabel and kSettingsLabel, since those are the labels that app_windows.h declares for windows built on demand. I ask app.get_window for each. It answers nullptr for a window that was never built, and also for one whose destroy() has been asked for, so a window on its way out is not brought back by accident.

Being live is not quite the same as being open, because a window can be hidden. I therefore count a window as open when is_visible answers true or when is_minimized answers true. The second test matters because a backend may report a minimized window as not visible, and a user who minimized the library still considers it open. A query that fails counts as false, so a window the shell cannot describe is left out and restart still goes ahead.

The marker holds a single label, so two open windows need a choice. My first thought is is_focused, but choosing the entry in the tray menu probably takes the focus away from both windows, which would make that answer useless just when it is needed. A fixed preference for the library is simpler, but it gives the wrong window to somebody who is working in the settings in front of it.

App::desktop_stacking fits better. It lists every top-level window topmost first, and Window::native_id gives the identity to match against it. I walk that list, skip entries marked minimized, and take the first one whose id belongs to an open candidate. Zero never names a window, so when native_id fails I store a zero id and refuse to match on it. Otherwise two unknown ids could compare equal and pick a window at random.

The stacking order can also be unavailable, or it can lack our windows on a backend that does not fill it in. In that case I take the first candidate that is not minimized, with the library ahead of the settings. If every candidate is minimized, I take the first of them. This means a failed query can make the choice less precise, but a window known to be open is still passed on.

Take the library open with native id 41 and the settings window open in front of it with id 57, so that the desktop list has 57 before 41. Today the "restart" id passes nullopt and neither window returns. With the new choice, 57 matches first and restart_app receives "settings". If the settings window is minimized instead, its entry is skipped, 41 matches, and the label is "library".

A second example is the library alone, minimized. Today that again gives nullopt. Under the new rule it enters the candidate list because is_minimized is true, the walk over the desktop list passes it by, no candidate is found that is not minimized, and the last step returns "library". With neither window live the candidate list is empty and the answer is nullopt, exactly the argument that restart_app gets now.

Threading needs no extra care. The shell calls the tray handlers on the UI thread, and window queries asked there are answered at once, so collecting the candidates neither posts work nor waits on another thread. The label also has to be settled before restart_app is called, because that function writes the marker and then carries on with the exit on a thread of its own. Quit needs none of this, since no successor follows it, and its line stays as it is.

Two comments would become false and have to change: the opening description, which says only that restart goes straight to the lifecycle code, and the one above the restart branch that explains nullopt. A caller notices one difference, namely that choosing restart in the tray with a framed window open now leaves its label in the marker. If the successor then fails to start, the program keeps running and the marker probably stays behind, but that is already so for restarts that name a window.

A test should pin down the label through the marker file. With no framed window open, no marker may appear. With only the settings window open, the marker holds "settings", and with only a minimized library it holds "library". With both open, a stacking order that puts each in front in turn should give that window's label, and an order that contains neither should give "library". Whether the headless backend lets a test set the stacking order and the minimized state still has to be checked.

@@ -3,22 +3,56 @@
  * shell the menu items and both handlers, which the shell calls later. Each menu id goes through
  * run(), which prefers the matching TrayActions member kept as shared application state and
  * otherwise runs a fallback, such as a window function or a WindowCommandBodies body. Restart and
- * quit go straight to the lifecycle code. The menu ids written in tray_menu_items must stay equal
- * to the strings compared in on_tray_menu_event.
+ * quit go straight to the lifecycle code, restart with the label of the framed window to reopen.
+ * The menu ids written in tray_menu_items must stay equal to the strings compared in
+ * on_tray_menu_event.
  */
 #include "app/tray.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_hooks.h"
 #include "app/app_windows.h"
 #include "app/lifecycle.h"
+#include "shell/desktop.h"
+#include "shell/window.h"
 
 namespace wisplet::app {
 namespace {
 
+using shell::DesktopWindow;
 using shell::MenuItem;
+using shell::NativeWindowId;
 
 // The result may be null; run checks it before reading any member.
 TrayActions* actions(shell::App& app) { return app.try_state<TrayActions>(); }
+
+// A framed window that is open when the user asks for a restart.
+struct OpenWindow {
+  std::string label;
+  NativeWindowId id;  // zero when the shell cannot tell it
+  bool minimized = false;
+};
+
+// Those of the library and the settings window that are open, the library first. A minimized
+// window counts as open, a hidden one does not; a query that fails counts as "no".
+std::vector<OpenWindow> open_framed_windows(shell::App& app) {
+  std::vector<OpenWindow> open;
+  for (const char* label : {kLibraryLabel, kSettingsLabel}) {
+    auto window = app.get_window(label);
+    if (!window) continue;
+    const auto visible = window->is_visible();
+    const auto minimized = window->is_minimized();
+    const bool is_minimized = minimized.ok() && *minimized;
+    // Asked separately, since a backend may report a minimized window as not visible.
+    if (!is_minimized && !(visible.ok() && *visible)) continue;
+    const auto id = window->native_id();
+    open.push_back({label, id.ok() ? *id : NativeWindowId{}, is_minimized});
+  }
+  return open;
+}
 
 // The action a member names, or the fallback when the member is empty.
 void run(shell::App& app, std::function<void(shell::App&)> TrayActions::*member,
@@ -34,6 +68,27 @@
   // Shared by the menu's "library" entry and the icon's left click, so both take the same action
   // and the same fallback.
   run(app, &TrayActions::show_library, [&app] { (void)show_library_window(app); });
+}
+
+// The label of the one window a restart should bring back: the frontmost open framed window, or
+// nullopt when none is open.
+std::optional<std::string> window_to_reopen(shell::App& app) {
+  const std::vector<OpenWindow> open = open_framed_windows(app);
+  if (open.empty()) return std::nullopt;
+  // The stacking order decides, not the focus, which the tray menu may have taken.
+  if (const auto stacking = app.desktop_stacking(); stacking.ok()) {
+    for (const DesktopWindow& window : *stacking) {
+      if (window.minimized) continue;
+      for (const OpenWindow& candidate : open) {
+        if (candidate.id.value != 0 && candidate.id == window.id) return candidate.label;
+      }
+    }
+  }
+  // No match in the order: prefer a window that is not minimized.
+  for (const OpenWindow& candidate : open) {
+    if (!candidate.minimized) return candidate.label;
+  }
+  return open.front().label;
 }
 
 }  // namespace
@@ -87,9 +142,9 @@
   if (id == "settings") {
     return run(app, &TrayActions::show_settings, [&app] { (void)show_settings_window(app); });
   }
-  // Restart and quit have no TrayActions member; nullopt means no window label is written for
-  // reopening.
-  if (id == "restart") return restart_app(app, std::nullopt);
+  // Restart and quit have no TrayActions member. Restart names the framed window that the new
+  // instance reopens; with none open, no window label is written.
+  if (id == "restart") return restart_app(app, window_to_reopen(app));
   if (id == "quit") return quit_app(app);
 }
 
